When the process's descriptor limit is low (for example `ulimit -n 64`), or cannot be read, the files that SQLite keeps open for the build database are not noted. They sit on low numbers such as 3, 4 and 5, which shell scripts like to reuse. At exit we then cannot tell that the program has closed or replaced one, so SQLite may write pages into the program's own file. The check at exit should also work under such limits. The descriptors may stay on their present numbers there, and higher limits should behave as today.

The protection has two parts that are independent in purpose. Moving SQLite's descriptors to high numbers makes a collision with the program unlikely, and noting the device and inode behind each one lets us detect a collision that happens anyway. The constructor of `kept_high_window` ties them together: if `g_kept.floor < kLowestFloor`, it sets `vfs_` to null and returns before either system call is hooked. The class comment even says so: with too low a limit, nothing is noted.

That is the wrong way round, because the low-limit case needs the note most. Without the move, the database, its -wal and its -shm stay on the lowest free numbers, which the section comment names as 3, 4 and 5 and as the very numbers shell scripts and libtool pick. The header describes `ziv_db_descriptors_intact` as the answer to whether every file SQLite kept open is still open under its descriptor. With no notes to compare, it has no grounds to say no, so the connection is presumably used again on whatever is there.

Take a soft limit of 64. `descriptor_floor` computes 64 minus `kDescriptorMargin`, which is also 64, and returns 0. Since 0 is below `kLowestFloor`, which is 10, the constructor gives up and the list of notes stays empty. If a script then runs `exec 4>file`, SQLite's descriptor 4 refers to the script's file and nothing has recorded what used to be there. Under the new lines the same limit gives `kNoFloor`, the hooks are installed, and the files on 3, 4 and 5 are noted with their device and inode. The script's file on 4 then differs from the note, and the connection can be given up.

The floor itself does not need to become cleverer. I considered a smaller margin for low limits, so that descriptors would still move, but the margin exists for programs that take the last numbers below their limit, and such programs are squeezed hardest when the limit is small. Leaving the numbers alone keeps that part of the behaviour as it is, and only the missing detection is added.

The decision belongs in `descriptor_floor`, because the comparison with `kLowestFloor` is about what counts as a usable floor. It returns the computed number if that is at least 10, and `kNoFloor` otherwise, including when `getrlimit` fails. The normalisation matters: a limit of 70 gives 6, and passing 6 through would make `open_kept_high` duplicate descriptor 3 to 6 or above, still among the numbers shells hand out. With `kNoFloor` equal to 0, the existing test `fd < g_kept.floor` is false for every valid descriptor, so the move is skipped without another branch.

At the boundary, a limit of 73 gives 9 and therefore no floor, while 74 gives 10 and descriptors are moved. Both thresholds match today's, so a process with a limit of 74 or more gets the same floor as before. For a limit of 1024 or above, the ceiling applies and the floor is 960.

One new hazard comes with noting descriptors that were not moved. If a program starts with descriptor 0, 1 or 2 closed, SQLite's first open can return that number. SQLite does not keep a database there: it closes the descriptor, opens /dev/null to occupy the number and tries again. That /dev/null stays open and reaches `open_kept_high` like any other file. With a floor it is normally moved up first, but without one it would be noted on 0, for example, and a program that later opens its own standard input would look as if it had replaced a database file.

So I note only descriptors from `kFirstKept`, which is 3, upwards. This loses nothing, since no database file remains on the three standard numbers. The same condition also covers the case where a floor exists but the duplication fails and the descriptor keeps its low number. Files that SQLite opens and closes again in the meantime need no extra care, because the close hook is still installed alongside the open hook and is there to drop their notes.

The visible consequence is at exit. Under a low limit, a program that closes or reuses one of these descriptors can now lead to the logged alert and an end of command that is not recorded, as already happens under higher limits. That is better than writing into a file we do not own. The comments also have to change, because both the section comment and the class comment describe moving and noting as a single step.

A test should set a soft limit of 64, open the database, and put another file on one of SQLite's descriptors. `ziv_db_descriptors_intact` should return false and that file should remain untouched. A second test should leave the descriptors alone under the same limit and expect true, with their numbers still low. A third should start with standard input closed, open something on 0 after the database is open, and still expect true.

@@ -114,8 +114,12 @@
 // cannot be taken. So, while the connection is opened and first read,
 // SQLite's "open" system call is routed through open_kept_high, which
 // moves each new descriptor near the top of the usual descriptor range and
-// notes the file it refers to. Both calls are handed back before main: a
-// program's own use of SQLite is not affected. Files SQLite opens later (a
+// notes the file it refers to. A limit that leaves no room up there only
+// takes the moving away: the descriptor keeps the number SQLite got and is
+// noted all the same, so that ziv_db_descriptors_intact can tell at exit
+// whether the program has closed it or put a file of its own there. Both
+// calls are handed back before main: a program's own use of SQLite is not
+// affected. Files SQLite opens later (a
 // rollback journal of a database not in WAL mode, /dev/urandom) are opened
 // and closed again within one statement, before main or at exit, on
 // whatever number is free then: no file of the program's can be on it, and
@@ -131,8 +135,15 @@
 // programs that take the last numbers below their limit.
 constexpr rlim_t kDescriptorCeiling = 1024;
 constexpr int kDescriptorMargin = 64;
-// Shells hand out 3 to 9 by number: a floor among them gains nothing.
+// Shells hand out 3 to 9 by number: a floor among them gains nothing, and
+// kNoFloor is used instead.
 constexpr int kLowestFloor = 10;
+// Every descriptor is at or above it: none is moved.
+constexpr int kNoFloor = 0;
+// SQLite keeps no database file on 0, 1 or 2. Given one of them, it closes
+// it, leaves /dev/null on the number for good and opens again; that
+// /dev/null is the program's to replace.
+constexpr int kFirstKept = 3;
 // SQLite keeps three; the rest is room.
 constexpr int kKeptMax = 8;
 
@@ -173,6 +184,7 @@
         return fd;
     }
     int saved = errno;
+    // Never so with kNoFloor: the descriptor is then noted where it is.
     if (fd < g_kept.floor) {
         long high = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, g_kept.floor);
         if (high >= 0) {
@@ -181,7 +193,7 @@
         }
     }
     struct stat st {};
-    if (file_of(fd, &st)) {
+    if (fd >= kFirstKept && file_of(fd, &st)) {
         forget_kept(fd);
         g_kept.fds[g_kept.count++] = {fd, st.st_dev, st.st_ino};
     }
@@ -197,21 +209,26 @@
     return g_kept.close(fd);
 }
 
+// The lowest number descriptors are moved to; kNoFloor when the limit is
+// unknown or leaves no room above the numbers shells hand out.
 int descriptor_floor()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return 0;
+        return kNoFloor;
     }
     rlim_t top = limit.rlim_cur < kDescriptorCeiling ? limit.rlim_cur : kDescriptorCeiling;
-    return static_cast<int>(top) - kDescriptorMargin;
-}
-
-// While alive, every file SQLite opens lands at or above the floor and is
-// noted. The system-call hooks are an optional part of a VFS (version 3 and
-// later); the unix VFSes all share one table of calls taking open's
-// arguments. Without them, or with too low a descriptor limit, SQLite
-// opens its files as it always did and nothing is noted.
+    int lowest = static_cast<int>(top) - kDescriptorMargin;
+    return lowest >= kLowestFloor ? lowest : kNoFloor;
+}
+
+// While alive, the files SQLite opens are noted and, where there is a
+// floor, moved to it or above. With too low a descriptor limit they stay
+// on the numbers SQLite got, which the program is the more likely to reuse:
+// the notes matter most there. The system-call hooks are an optional part
+// of a VFS (version 3 and later); the unix VFSes all share one table of
+// calls taking open's arguments. Without them SQLite opens its files as it
+// always did and nothing is noted.
 class kept_high_window {
 public:
     kept_high_window()
@@ -226,7 +243,8 @@
         g_kept.open = reinterpret_cast<open_call>(vfs_->xGetSystemCall(vfs_, "open"));
         g_kept.close = reinterpret_cast<close_call>(vfs_->xGetSystemCall(vfs_, "close"));
         g_kept.floor = descriptor_floor();
-        if (g_kept.open == nullptr || g_kept.close == nullptr || g_kept.floor < kLowestFloor ||
+        // kNoFloor is no reason to stop: the files are still to be noted.
+        if (g_kept.open == nullptr || g_kept.close == nullptr ||
             vfs_->xSetSystemCall(vfs_, "close", reinterpret_cast<sqlite3_syscall_ptr>(close_kept)) != 0) {
             vfs_ = nullptr;
             return;
